The tests for refused URLs repeat the same steps by hand: capture stderr, expect false, fetch the log, search it for a message. The browser test also checks both hostile URLs against one shared log, so the log is not tied to the call that wrote it. State that check once, and hold each refused URL to its own stderr output. No existing check may be dropped.

Two tests check that a refusal returns false and also reaches stderr. Each writes out the same sequence: `CaptureStderr`, an `EXPECT_FALSE` around the call, `GetCapturedStderr`, then `EXPECT_NE(log.find(...), std::string::npos) << log`. In the browser test the calls and the searches are also doubled, because `-x` and `file:///etc/passwd` each need both. The hostile URLs therefore appear once in a call and again inside an escaped message, and the two spellings have to be kept in step by hand.

The shared capture has a second drawback. Both calls to `OpenInDefaultBrowser` run before the log is fetched, so the text searched for `Refused to open "-x"` also contains whatever the `file:` URL produced. The test shows that both messages appear somewhere, but not that each call wrote its own. With one capture per refusal, the log for `-x` can only come from the `-x` call, which is a slightly stricter check. It should hold today, since `OpenInDefaultBrowser` is documented to log a refused URL to stderr, and the message is probably written before the call returns.

I want one helper, `expectLoggedRefusal`, that takes a callable and the text the log must contain. A helper taking just a URL would not serve both tests, because `allowOpeningInFolder` needs the folder as well and `OpenInDefaultBrowser` does not. A template parameter for the callable accepts a lambda directly and needs no further include. The expected text stays a separate argument because the folder test does not look for the URL as given: its URL ends in `link.jpg`, an escape, `]0;x` and a bell, while the log must contain `link.jpg?]0;x?"`. Building the expected text from the URL inside the helper would lose that distinction.

In the browser test, a loop over the two hostile URLs can build the message from the same variable that it passes to the call. For `-x` the present lines search the combined log for `Refused to open "-x"`; the new lines search for exactly that text in the output of that single call. For `file:///etc/passwd` the text is likewise unchanged. The loop must stay after `desktop` is constructed and before the web link is opened, because the later comparison with `desktop.arguments()` is what shows that the refused URLs started nothing.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, not in the test body. A `SCOPED_TRACE` on the expected text makes up for that, since it identifies the refusal that failed, and the existing trace on `program` still tells which browser was in use. The captured log is still printed when the message is missing. No new case is needed, because the same three refusals are exercised with the same expected texts.

@@ -24,6 +24,17 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Runs open, which must return false, and checks that this one call wrote expected to stderr.
+template <typename Open>
+void expectLoggedRefusal(Open open, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(open());
+    const auto log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(expected), std::string::npos) << log;
+}
 
 // web is the expected result when the second argument is false, and link the result when it is
 // true.
@@ -111,12 +122,11 @@
     EXPECT_FALSE(isOpenableFileUrl(base + "/ok.jpg", ""));
     EXPECT_FALSE(isOpenableFileUrl(base + "/ok.jpg", out.file("missing")));
 
-    ::testing::internal::CaptureStderr();
     // The URL carries an escape and a bell character. The log must show each as "?" and close the
     // URL with a quote.
-    EXPECT_FALSE(allowOpeningInFolder(base + "/link.jpg\x1b]0;x\x07", folder));
-    const auto log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("link.jpg?]0;x?\""), std::string::npos) << log;
+    expectLoggedRefusal(
+        [&] { return allowOpeningInFolder(base + "/link.jpg\x1b]0;x\x07", folder); },
+        "link.jpg?]0;x?\"");
 }
 
 // A desktop whose default browser is a script recording its arguments, one "[arg]" each.
@@ -179,12 +189,11 @@
         {std::pair {"chromium", "[--][" + url + "]"}, {"firefox", "[" + url + "]"}}) {
         SCOPED_TRACE(program);
         const FakeBrowserDesktop desktop(program);
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(OpenInDefaultBrowser("-x"));
-        EXPECT_FALSE(OpenInDefaultBrowser("file:///etc/passwd"));
-        const auto log = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("Refused to open \"-x\""), std::string::npos) << log;
-        EXPECT_NE(log.find("Refused to open \"file:///etc/passwd\""), std::string::npos) << log;
+        // Each hostile URL is refused with a message of its own.
+        for (const auto* hostile : {"-x", "file:///etc/passwd"}) {
+            expectLoggedRefusal([&] { return OpenInDefaultBrowser(hostile); },
+                std::string("Refused to open \"") + hostile + "\"");
+        }
         // The browser ran once, for the web link only: the refused ones started nothing.
         EXPECT_TRUE(OpenInDefaultBrowser(url));
         // One bracket pair per argument, so the URL with a space arrived as a single argument.
